The picture file tests check only how long a stored block is, so a reader that kept the wrong bytes of a file would still pass. Please have them compare the stored bytes with the file, for pictures that are stored without conversion. The promise that the dialog's filter does not matter should hold in the tests for an enhanced metafile, a bitmap, a TIFF and a JPEG under each of the four filters, and for a refused run-length bitmap. Also cover kind recognition directly, a tall bitmap with padded rows, and metafile bounds away from the origin.

The table test ends each successful read by computing the file's size and comparing it with the size of `picture.block`: size minus 10 for `kImmagineDIB`, size plus 4 for the other kinds. Together with the kind word and the ratio, that is all it says about the result. The picture data behind the kind word is never looked at, although the comment there states exactly what it should be: a bitmap loses its 14-byte file header and the others keep the whole file.

A length is a weak stand-in for that statement. Take the default `Bitmap(0)`, whose file has 2454 bytes. The right block is four bytes of kind followed by the 2440 bytes from offset 14, which makes 2444. A reader that dropped the last 14 bytes instead of the first 14 would also produce 2444 bytes. With the kind and ratio set correctly, the present checks accept it, yet the picture data would begin with the `BM` signature instead of the picture header.

The direct remedy is to build the block that the file should give and compare all of it. I put this in a fixture helper, `StoredBlock`, which takes a path and a kind, writes the kind with the existing `Put32`, and appends the file's bytes from offset 14 for a bitmap or from 0 otherwise. The rule then lives in one place, and more than one test can use it.

I keep an explicit comparison of the sizes beside the comparison of the contents. Equal vectors already imply equal sizes, but a size mismatch prints two numbers that immediately suggest a header kept or lost. The contents go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because dumping the first few dozen byte values of each block into a failure message helps nobody. With `QFileInfo` gone from this check, its include goes too, and `QByteArray` is included because the helpers name it.

Comparing contents is worth little if the contents are uniform. `Bitmap` leaves all its pixels at zero, so a block with displaced pixels would look the same as a correct one through most of its length. I therefore fill the bytes from offset 54 with `i % 251`. The period of 251 is prime and longer than the 4 and 14 byte offsets in play, so a shift by either of those changes the data. The reader's documented job does not depend on pixel values, so the expected kind and ratio stay as they are.

`Bitmap` also knows just one geometry, 40 by 20. A row there takes 120 bytes, already a multiple of four, so row padding never occurs, and the picture is always wider than tall. I give the helper a width and a height with 40 and 20 as defaults, and compute the row length rounded up to four bytes. Calls that pass only the compression and the signature keep producing a file of 2454 bytes.

The new bitmap row uses 10 by 40 pixels. The pixels of a row take 30 bytes, padded to 32, so the file has 54 plus 1280, which is 1334 bytes, and the block should have 1324. The ratio is 10 / 40 = 0.25. I choose that value because it is exact in binary and below one, so a reader that swapped the sides or rounded to whole numbers could not pass.

The metafile helper has a similar blind spot. Its bounds start at 0, 0 and end at 300, 100, so dividing right by bottom gives 3.0 just as dividing width by height does. The header describes the ratio as that of the bounds rectangle, and only a rectangle away from the origin tells the two formulas apart. With bounds 100, 50, 200, 250 the width is 100 and the height 200, so 0.5 is expected, while right over bottom would give 0.8. `Emf` takes the four bounds as parameters, and its defaults keep the old header.

The next gap is the filter. `ReadPictureFile` is documented to read a file as what its bytes are, whichever filter the dialog showed. The table takes a filter per row, so mismatched pairs have to be written out one by one, and the ones near the end of the table are such individual samples. Adding the remaining pairs as rows would make the table long without making the rule any clearer.

A separate test that loops over filters 1 to 4 for an enhanced metafile, a bitmap, a TIFF and a JPEG expresses the rule itself. For each pair it expects success, message 0, the same expected block and the same ratio. For the bitmap, that means the 2444-byte block and 2.0 under all four filters. I leave the existing rows alone, since their names document particular situations.

Refusals should follow the content too. A run-length bitmap still begins as a bitmap, so the metafile, TIFF and JPEG filters should refuse it with `kMsgBmpCompresso`, just as the bitmap filter does. I add that to the loop test. I do not extend the loop to text, because the header says that bytes of no known kind are read as the filter's kind, so there the result may rightly depend on the filter.

The recognition step has its own public function, `PictureKindOf`, which can be checked without the reader's later decisions mixed in. The new test passes it the contents of the four known kinds, of a run-length bitmap and of a block that holds only the placeable key. The last two matter because they are recognised but refused afterwards, which a read alone shows only indirectly. A bitmap without its signature, plain text and an empty array must give 0, as the header states for bytes that begin as none of the kinds.

The JPEG is currently drawn and saved inside the table test. Two other tests now need one, so I move it to a `Jpeg` helper beside `Tiff`, with the same 64 by 16 white picture and therefore the same ratio of 4.0. The save is checked there with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test.

Converted Windows metafiles stay outside the content comparison. Their block holds an enhanced metafile made from the file, not the file's own bytes, so `StoredBlock` would be the wrong expectation, and its comment says that it is for files stored without conversion. All the new expectations come from the header's comments or from the rule already written beside the size check, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 // Picture files read for the picture insertion, by the filter the user chose.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
@@ -35,37 +35,42 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
-    // A bitmap file of 40 x 20 pixels, 24 bits, with the given compression.
-    std::vector<uint8_t> Bitmap(int32_t compression, bool signature = true) {
-        // 14 bytes of file header, 40 of picture header and the pixels: a row takes 40 x 3 = 120
-        // bytes, already a multiple of 4, so it needs no padding. With 20 rows that makes 2454
-        // bytes.
-        std::vector<uint8_t> b(14 + 40 + 40 * 20 * 3, 0);
+    // A bitmap file of width x height pixels, 24 bits, with the given compression.
+    std::vector<uint8_t> Bitmap(int32_t compression, bool signature = true, int32_t width = 40,
+                                int32_t height = 20) {
+        // 14 bytes of file header, 40 of picture header and the pixels: a row takes width x 3
+        // bytes, padded to a multiple of 4. The default size needs no padding: 20 rows of 120
+        // bytes make a file of 2454 bytes.
+        const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> b(14 + 40 + stride * static_cast<size_t>(height), 0);
         b[0] = signature ? 'B' : 'X';
         b[1] = 'M';
         Put32(b, 2, static_cast<int32_t>(b.size()));
         // The pixels start at 54 = 14 + 40. The size of the picture header follows at offset 14,
-        // then the width and the height, whose 40 / 20 gives the ratio 2.0 expected below.
+        // then the width and the height, whose quotient is the ratio: 2.0 for the default size.
         Put32(b, 10, 54);
         Put32(b, 14, 40);
-        Put32(b, 18, 40);
-        Put32(b, 22, 20);
+        Put32(b, 18, width);
+        Put32(b, 22, height);
         b[26] = 1;
         b[28] = 24;
         // 0 stands for plain pixels and 1 for run-length coding, which the reader refuses with a
         // message of its own.
         Put32(b, 30, compression);
+        // Pixel bytes that differ from their neighbours show a block whose data is displaced.
+        for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
         return b;
     }
-    // An enhanced metafile header with bounds 0..300 by 0..100.
-    std::vector<uint8_t> Emf() {
+    // An enhanced metafile header with the given bounds; the default ones give the ratio 3.0.
+    std::vector<uint8_t> Emf(int32_t left = 0, int32_t top = 0, int32_t right = 300,
+                             int32_t bottom = 100) {
         std::vector<uint8_t> b(108, 0);
         Put32(b, 0, 1);
         Put32(b, 4, 108);
-        // Left and top of the bounds stay 0 from the zeroed buffer; right 300 and bottom 100 give
-        // the ratio 3.0.
-        Put32(b, 16, 300);
-        Put32(b, 20, 100);
+        Put32(b, 8, left);
+        Put32(b, 12, top);
+        Put32(b, 16, right);
+        Put32(b, 20, bottom);
         Put32(b, 40, 0x464D4520);
         return b;
     }
@@ -92,15 +97,35 @@
         TIFFClose(t);
         return path;
     }
+    // Writes a white JPEG of 64 x 16 pixels, whose ratio is 4.0.
+    QString Jpeg(const char* name) {
+        QImage image(64, 16, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(image.save(path, "JPG"));
+        return path;
+    }
+    QByteArray Contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The block expected for a file that is stored without conversion: the kind in four bytes,
+    // then the file's own bytes. A bitmap drops its 14-byte file header; the others keep the
+    // whole file.
+    std::vector<uint8_t> StoredBlock(const QString& path, int32_t kind) {
+        const QByteArray file = Contents(path);
+        std::vector<uint8_t> block;
+        Put32(block, 0, kind);
+        block.insert(block.end(), file.begin() + (kind == kImmagineDIB ? 14 : 0), file.end());
+        return block;
+    }
     QTemporaryDir dir;
 };
 
 // A file is read as what its bytes are, whichever filter the dialog showed.
 TEST_F(PictureFiles, EachKindIsReadByItsContentWithItsRatioOrRefusedWithItsMessage) {
-    QImage image(64, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QString jpeg = dir.filePath(QStringLiteral("a.jpg"));
-    ASSERT_TRUE(image.save(jpeg, "JPG"));
+    const QString jpeg = Jpeg("a.jpg");
     // Only the key of a placeable header is set and the rest is zeros. The file is recognised by
     // its start but holds no metafile to convert, so it is refused.
     std::vector<uint8_t> placeable(64, 0);
@@ -134,6 +159,12 @@
          3.0},
         {"text under the bitmap filter", Write("n.bmp", std::vector<uint8_t>(64, 'x')), 2, false, 0,
          kMsgFileNonValido, 0},
+        // A row of 10 pixels takes 30 bytes and is padded to 32.
+        {"tall bitmap with padded rows", Write("h.bmp", Bitmap(0, true, 10, 40)), 2, true, kImmagineDIB, 0,
+         0.25},
+        // 100 wide and 200 high; right / bottom would give 0.8.
+        {"enhanced metafile away from the origin", Write("o.emf", Emf(100, 50, 200, 250)), 1, true,
+         kImmagineMetafile, 0, 0.5},
         {"missing file", dir.filePath(QStringLiteral("none.bmp")), 2, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -149,13 +180,63 @@
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_DOUBLE_EQ(picture.ratio, c.ratio) << c.name;
         // The four bytes of the kind are added to the file's size. For a bitmap the 14 bytes of
-        // the file header go, so the difference is 4 - 14 = -10: the 2454 bytes of Bitmap become
-        // 2444.
-        const qint64 size = QFileInfo(c.path).size();
-        // A bitmap drops its 14-byte file header; the others keep the whole file.
-        EXPECT_EQ(static_cast<qint64>(picture.block.size()), c.kind == kImmagineDIB ? size - 10 : size + 4)
-            << c.name;
-    }
+        // the file header go, so the difference is 4 - 14 = -10: the 2454 bytes of a Bitmap of the
+        // default size become 2444.
+        const std::vector<uint8_t> expected = StoredBlock(c.path, c.kind);
+        EXPECT_EQ(picture.block.size(), expected.size()) << c.name;
+        // The size alone would not show a block cut from the wrong end of the file.
+        EXPECT_TRUE(picture.block == expected) << c.name;
+    }
+}
+
+// The filter of the dialog has no influence on a file of a known kind: the same block and ratio,
+// or the same refusal, come out under each of the four.
+TEST_F(PictureFiles, AFileOfAKnownKindGivesTheSameResultUnderEachFilter) {
+    struct Case {
+        const char* name;
+        QString path;
+        int32_t kind;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"enhanced metafile", Write("a.emf", Emf()), kImmagineMetafile, 3.0},
+        {"bitmap", Write("a.bmp", Bitmap(0)), kImmagineDIB, 2.0},
+        {"TIFF", Tiff(true), kImmagineTIFF, 1.5},
+        {"JPEG", Jpeg("a.jpg"), kImmagineJPEG, 4.0},
+    };
+    const QString runLength = Write("r.bmp", Bitmap(1));
+    for (int32_t filter = 1; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        for (const Case& c : cases) {
+            PictureFile picture;
+            int32_t message = -1;
+            EXPECT_TRUE(ReadPictureFile(c.path, filter, picture, message)) << c.name;
+            EXPECT_EQ(message, 0) << c.name;
+            EXPECT_TRUE(picture.block == StoredBlock(c.path, c.kind)) << c.name;
+            EXPECT_DOUBLE_EQ(picture.ratio, c.ratio) << c.name;
+        }
+        PictureFile refused;
+        int32_t message = -1;
+        EXPECT_FALSE(ReadPictureFile(runLength, filter, refused, message));
+        EXPECT_EQ(message, kMsgBmpCompresso);
+    }
+}
+
+// The kind says only what the bytes begin as; whether the picture can be used is decided later.
+TEST_F(PictureFiles, TheKindIsRecognisedFromTheFirstBytes) {
+    EXPECT_EQ(PictureKindOf(Contents(Write("a.emf", Emf()))), kImmagineMetafile);
+    EXPECT_EQ(PictureKindOf(Contents(Write("a.bmp", Bitmap(0)))), kImmagineDIB);
+    EXPECT_EQ(PictureKindOf(Contents(Tiff(true))), kImmagineTIFF);
+    EXPECT_EQ(PictureKindOf(Contents(Jpeg("a.jpg"))), kImmagineJPEG);
+    // Both are refused by the reader, but not for want of a kind.
+    std::vector<uint8_t> placeable(64, 0);
+    Put32(placeable, 0, static_cast<int32_t>(0x9AC6CDD7));
+    EXPECT_EQ(PictureKindOf(Contents(Write("a.wmf", placeable))), kImmagineMetafile);
+    EXPECT_EQ(PictureKindOf(Contents(Write("r.bmp", Bitmap(1)))), kImmagineDIB);
+    // These begin as no picture.
+    EXPECT_EQ(PictureKindOf(Contents(Write("x.bmp", Bitmap(0, false)))), 0);
+    EXPECT_EQ(PictureKindOf(Contents(Write("n.bmp", std::vector<uint8_t>(64, 'x')))), 0);
+    EXPECT_EQ(PictureKindOf(QByteArray()), 0);
 }
 
 // Windows metafiles, placeable or not, are converted into enhanced metafiles of the picture's
